The stand-in for the program in the folders window tests discards requests to compose a message and to show the options. A command wired to the wrong request, or to none, would therefore go unnoticed. The tests should check that the individual, collective and options commands each reach the program as intended. They should also check that a reply names the current message, and that a sent message cannot be answered.

TRecordingFoldersHost stands in for the program, but it does not record every request. Reply pushes the message id into Replies, while Compose and ShowOptions have empty bodies, and Compose does not even name its bool parameter. If the window called Compose(true) where it should call Compose(false), or did not call it at all, no test could see the difference. In the real interface that parameter is called collective, so swapping the two values would open the wrong kind of message for the user.

I make the host remember these two calls in the way Reply already does. Composed is a vector of bool with one entry per request, in order, and OptionsShown is a counter. A single "last value" field for Compose would be weaker, because it could not tell a missing call from a repeated one. Scripting a dialog is not an alternative either: the window only asks the host to compose, and what the program then opens is outside this window's job. I declare both fields beside the overrides that fill them, so the recording can be read in one place. They start empty and at zero, so tests that ignore them behave as before.

The new test triggers the actions themselves instead of calling the host, because the connection between the action and the request is what needs pinning. With the present host, triggering AccEnviarMensaje and then AccEnviarBroad leaves nothing to inspect. With the new one, Composed holds {false} after the first action and {false, true} after the second. AccOpciones takes OptionsShown from 0 to 1. I infer from the action names and the host interface that AccEnviarMensaje asks for an individual message and AccEnviarBroad for a collective one. MessagesAllowed returns true in this host, so both actions are probably enabled.

For the reply I store a sent message first and a received one second. The window opens on the received folder, so the id that Replies should hold is the one returned by the second Store call. If the received message were the first one stored, a wrong but constant id such as 1 could pass by luck. The order of the two Store calls therefore matters, and a comment in the test says why.

The negative case is worth pinning as well. On tab 3 AccResponder should be disabled, and a disabled QAction ignores trigger(). I check the disabled state, trigger the action anyway, and expect Replies to still hold the one id from before. This shows that the state really prevents the request, beyond how the command looks. The test also checks that nothing is composed and no options are shown merely by opening the window, so the later values can only come from the triggered actions.

@@ -42,9 +42,12 @@
         query.ExecSQL();
     }
     bool ConfirmDelete(const std::string&) override { return true; }
-    void Compose(bool) override {}
+    void Compose(bool collective) override { Composed.push_back(collective); }
+    // One entry for each request to compose, in order: true for a collective message.
+    std::vector<bool> Composed;
     void Reply(int id) override { Replies.push_back(id); }
-    void ShowOptions() override {}
+    void ShowOptions() override { ++OptionsShown; }
+    int OptionsShown = 0;
     std::vector<std::pair<int, std::string>> Users() override { return UserList; }
     // Pairs of user id and name, offered by the window's user list. They must be filled in before
     // Open().
@@ -251,6 +254,33 @@
     EXPECT_EQ(model->index(0, 2).data(lan::kPictureRole).toInt(), 5) << "now read";
 }
 
+// Composing, the options and replying are the program's work: the window
+// only asks for them.
+TEST_F(LanFoldersWindowTest, ItsCommandsHandOverToTheProgram) {
+    // The sent message goes in first, so that the id expected below is not simply the first one
+    // given out.
+    Store(lan::bnEnviados, lan::tmIndividualEnviado);
+    const int received = Store(lan::bnRecibidos, lan::tmIndividualRecibido);
+    auto window = Open();
+    EXPECT_TRUE(Host.Composed.empty());
+    EXPECT_EQ(Host.OptionsShown, 0);
+
+    window->AccEnviarMensaje->trigger();
+    EXPECT_EQ(Host.Composed, (std::vector<bool>{false}));
+    window->AccEnviarBroad->trigger();
+    EXPECT_EQ(Host.Composed, (std::vector<bool>{false, true}));
+    window->AccOpciones->trigger();
+    EXPECT_EQ(Host.OptionsShown, 1);
+    window->AccResponder->trigger();
+    EXPECT_EQ(Host.Replies, (std::vector<int>{received}));
+
+    // A sent message cannot be answered: the disabled command asks for nothing.
+    window->TabControl->setCurrentIndex(3);
+    EXPECT_FALSE(window->AccResponder->isEnabled());
+    window->AccResponder->trigger();
+    EXPECT_EQ(Host.Replies, (std::vector<int>{received}));
+}
+
 // Closed, the window keeps its columns, panels, read-state filters and
 // placement for the next opening, and tells the program it may be freed.
 TEST_F(LanFoldersWindowTest, ItsLayoutComesBackAndItsCloseIsReported) {
